On the serial transport, the devices hint reads the same whether or not a port is open, and it never tells the user which port and line settings are in use. While the port is open, the hint should also give the port name, baud rate, data bits, parity and stop bits, plus RTS/CTS when that is on. With the port closed, the hint should stay as it is.

GetDevsHint returns the resource string resUartEffectDevsHint and nothing else, so the text is the same in every state of the transceiver. On a serial link, the facts a user most often needs to check are the port and the line settings, because a wrong baud rate or parity simply looks like a module that does not answer. FComm already holds all of these values, so the hint can report them without any new state.

I add the details only while FComm->OpenStatus() is true. With a closed port the settings are just what the next Open would use, and showing them could suggest a live connection. It also means that anything comparing the hint of a closed transceiver with the resource string still gets exactly that string. The translated sentence stays first, and the addition follows in parentheses on the same line, so it works in a tooltip as well as in a label. The addition consists of a port name, numbers and standard abbreviations, so it needs no new resource string and no translation.

For the settings I considered ParityName, ByteSizeName and StopBitsName, which supply the names for the settings combos. Their default names are "None", "_8" and "_1", which suit a list but read badly in a sentence. The usual short form, such as 8N1, is more compact and familiar to anyone who works with serial ports. A small file-local helper builds it from the enums. TByteSize starts with bs5 at 0, so the number of data bits is the enum value plus five. Parity becomes one of N, O, E, M or S, and the stop bits become 1, 1.5 or 2. TCommCtrl knows only RTS/CTS or no flow control, so the helper appends RTS/CTS when HardwareFlowControl() is true and otherwise says nothing about flow control.

Take ttyUSB0 open at 115200 baud with bs8, prNone and sb1. Today the hint is the bare resource string; afterwards the same string is followed by " (ttyUSB0, 115200 8N1)". For /dev/pts/3 at 9600 baud with bs7, prEven, sb2 and hardware flow control, the addition is " (/dev/pts/3, 9600 7E2 RTS/CTS)". I pass all the pieces to a single arg() call, so a percent sign in a port name or in the translated text is not taken for a placeholder.

One limit is that CommName() returns the configured name, and a new name takes effect only at the next Open. If a caller changes the name while the port is open, the hint shows the new name too early. Callers probably set the parameters before opening, but that still has to be checked, as does whether the window asks for the hint again after the port opens. A test should pin down the unchanged string for a closed port, the full text for an open pseudo-terminal, and the return to the plain string after closing.

@@ -9,6 +9,34 @@
 #include "i18n/uLanguageRes.h"
 #include "platform/ansi.h"
 #include "support/uGlobals.h"
+
+namespace {
+
+// The port's line settings in the usual short form, for example "115200 8N1"; " RTS/CTS" follows
+// when hardware flow control is on.
+QString LineSettingsText(const TCommCtrl &AComm)
+{
+    QString parity = QStringLiteral("N");
+    switch (AComm.Parity()) {
+    case prNone: break;
+    case prOdd: parity = QStringLiteral("O"); break;
+    case prEven: parity = QStringLiteral("E"); break;
+    case prMark: parity = QStringLiteral("M"); break;
+    case prSpace: parity = QStringLiteral("S"); break;
+    }
+    QString stopBits = QStringLiteral("1");
+    switch (AComm.StopBits()) {
+    case sb1: break;
+    case sb1_5: stopBits = QStringLiteral("1.5"); break;
+    case sb2: stopBits = QStringLiteral("2"); break;
+    }
+    // bs5 has the value 0, so the number of data bits is the value plus five.
+    const QString dataBits = QString::number(5 + static_cast<int>(AComm.ByteSize()));
+    const QString flow = AComm.HardwareFlowControl() ? QStringLiteral(" RTS/CTS") : QString();
+    return QString::number(AComm.BaudRate()) + QLatin1Char(' ') + dataBits + parity + stopBits + flow;
+}
+
+} // namespace
 
 TUartTrx::TUartTrx(QObject *AOwner, TClock &AClock)
     : TTrx(AOwner, AClock)
@@ -38,7 +66,11 @@
 
 QString TUartTrx::GetDevsHint()
 {
-    return GetResStr(u"resUartEffectDevsHint");
+    const QString hint = GetResStr(u"resUartEffectDevsHint");
+    // The settings of a closed port describe no connection, so the plain hint stands alone.
+    if (!FComm->OpenStatus())
+        return hint;
+    return QStringLiteral("%1 (%2, %3)").arg(hint, FComm->CommName(), LineSettingsText(*FComm));
 }
 
 void TUartTrx::SetTrxParam(const std::any &ApParam)
